The damage-tracking test never moves the keyboard's focus ring, plays a rewarded video or holds down an advert's close control. The window draws all three itself, so a change there that marks too little could leave stale pixels unnoticed. Extend the test to cover:

- the ring moving by Tab, Shift+Tab and the arrow keys, over a changing board, a dialog, an advert and a letter-boxed window;
- a rewarded video from start to close, including a game press that it interrupts.

The video's comparisons must not depend on how fast the machine draws. Every existing check stays.

The test rests on one comparison: draw what is marked as damaged, read the pixels, draw the whole tree, read them again, and require the two pictures to be equal. It is only as good as the changes it is fed. The present sequence feeds it mouse presses on a game control, a banner and an interstitial, but no key and no rewarded video. The interstitial is closed by calling `close_pressed` directly, so the close control is never drawn held either.

These are not small corners. The compositor draws the focus ring over the tree and the adverts, and has to mark both the place the ring leaves and the place it goes to. If it forgot the old place, a ghost outline would stay around the previous control. The present sequence would still pass, because it sends no Tab.

The rewarded video is harder, because it moves by itself. `check` draws twice, and some real time passes between the two draws. The network in `SetUp` is built without a clock argument, so it runs on the real monotonic clock. For a video of 5'000'000 microseconds, two draws 10 ms apart see the watched share differ by 0.002, and the whole seconds left may tick over between them. The comparison could then fail although the damage is right.

So the video needs a clock that stands still during a check. The network already accepts an `AdClock`, and its `settle` is meant for clocks that a test moves by hand. I add a small `HandClock` with an atomic value, because the network's worker thread reads it while the test thread advances it.

I could put every test on that clock, but I prefer not to. The existing sequence loads its adverts with a delay of 0, and on a frozen clock the load would be due exactly at the present instant. That probably works, but it would change the conditions of a test that has nothing to gain from it. `make_ads` therefore takes the clock as a parameter: `SetUp` passes `steady_ad_clock()`, and the video test alone rebuilds the network on the hand clock, which it moves by one frame before it expects the load to be finished.

The numbers of the video test follow from its length. After `show_rewarded` I advance by 2'000'000 and expect a picture different from the first one, since two fifths have been watched. Eight further steps of 400'000 bring the total to 5'200'000, which is safely past the end and not exactly on it. Then the view must say `earned`, and the network must no longer ask for frames.

Holding the close control needs a mouse event at a place that is no element. The present `mouse` takes an `Element` but uses only its `rect`, so taking a `Rect` is enough, and the two existing calls pass `.rect`. It also returns what `take_events` gave. The tests can then confirm that a button released over the video reaches the game as no press at all.

Equality between damage and whole repaint is not sufficient by itself, because both pictures could miss the effect in the same way. I therefore compare pictures across steps too. Holding the close control must change the picture, letting go at the middle of the canvas must bring back exactly the earlier one, and a money text changed under the video must change nothing visible. The first Tab must change the picture as well, otherwise the ring test would be comparing screens without a ring.

The interrupted press gets the same treatment. The play control is held down, the video comes over it, and the button goes up there. Once the video is closed and the money text is put back, the picture must equal the one taken before the press. If the darkening outlived the press, or if part of the advert stayed behind, this comparison would show it. No frame of the game runs in between, so nothing else can move.

Fades are a trap for comparisons across steps. They advance in `take_events`, which `mouse` and the new `key` both call, whereas `play` does not call it. A fade still running could explain a difference after Tab that has nothing to do with the ring. `settle_fades` takes events and draws until `animating` is false, with a bound of 2000 rounds, and fails if a fade never ends. Both new tests call it before taking their first picture.

A press by key has another timing problem. Enter darkens the focused control for a limited real time, and that time could run out between the two draws of one check. The existing sequence already handles this after a mouse release by sleeping until `effect_deadline` before it compares. I move that wait into `let_press_end` and use it for Enter too. Because a failed `ASSERT` in a helper returns only from the helper, the calling test checks `HasFatalFailure` afterwards.

I assert nothing about which control Tab reaches. The order of the focus belongs to other code, and this file is about pixels. The ring test only needs the ring to be visible and to travel, so it sends six more Tabs, three Shift+Tabs and the four arrows, with a check after each. It expects Enter to yield exactly one press without naming the control, and it does not pass that press on to the game.

The ring must also survive what happens around it. The roll opens the city dialog and should take the focus along, an interstitial covers the ring and leaves again, and the window becomes 800 by 700. The last two steps already exist inside the long sequence, so I turn them into `interstitial_comes_and_goes` and `resize` and call them from both tests. The checks for the advert shown, the advert closed and the window resized remain in them, so the long sequence loses none.

Lifetimes deserve a look, since the network holds a reference to its clock. Members are destroyed in reverse order of declaration, so `ad_clock_` has to stand before `ads_`. The worker then stops before its clock goes away. Rebuilding the network at the start of the video test is safe because it happens before `attach_ads`, so the window never holds a pointer to the network that is thrown away.

@@ -4,7 +4,9 @@
 // other renderers draw into. A scripted sequence of changes
 // plays on the game screen: a new screen, a token's glide under the city dialog, a toast, labels
 // that grow and shrink, a picture, a tint, shown flags, a press held and let go, the advert banner
-// and a covering advert, and a letter-boxed window. After every frame the window draws only what
+// and a covering advert, and a letter-boxed window. Two shorter sequences move the keyboard's
+// focus ring about, and play a rewarded video on a clock that the test moves by hand, so that its
+// countdown stands still while two pictures are compared. After every frame the window draws only what
 // it marked as damaged; then it draws the whole tree again, and the two pictures must be equal.
 // A change that marks too little (or nothing) leaves stale pixels that the whole repaint does
 // not have.
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr Micros kFrame = 16'667;
+constexpr Micros kVideoLength = 5'000'000;
+
+// A clock for the adverts that moves only when told to; the network's worker reads it too.
+class HandClock : public AdClock {
+ public:
+  Micros now() const override { return now_; }
+  void advance(Micros by) { now_ += by; }
+
+ private:
+  std::atomic<Micros> now_{1'000'000};
+};
 
 SDL_Window* only_window() {
   for (Uint32 id = 0; id < 64; ++id)
@@ -69,8 +83,7 @@
       ASSERT_EQ(std::string(info.name).rfind(wanted, 0), 0u)
           << "asked for the " << wanted << " renderer, got " << info.name;
     }
-    ads_ = std::make_unique<LocalAdNetwork>(ad_log_, [w = window_.get()] { w->wake(); },
-                                            AdTiming{0, 0, 5'000'000});
+    make_ads(steady_ad_clock());
     h_.app->on_tree_created = [w = window_.get()](ElementTree& tree) {
       tree.set_observer(&w->observer());
       w->screen_created(tree);
@@ -118,17 +131,92 @@
     play(then_seconds, "after pressing " + control, input);
   }
 
-  // A button going down or up at the centre of `control`, through SDL's own event queue.
-  void mouse(Uint32 type, const Element& control) {
+  // A new ad network that tells the time by `clock`; call it before the window has the old one.
+  void make_ads(const AdClock& clock) {
+    ads_ = std::make_unique<LocalAdNetwork>(ad_log_, [w = window_.get()] { w->wake(); },
+                                            AdTiming{0, 0, kVideoLength}, clock);
+  }
+
+  // A button going down or up at the centre of `at` (canvas pixels, which are the window's own
+  // until it is resized), through SDL's own event queue. Returns what the window made of it.
+  WindowInput mouse(Uint32 type, const Rect& at) {
     SDL_Event ev{};
     ev.type = type;
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ev.button.windowID = SDL_GetWindowID(only_window());
-    ev.button.x = static_cast<Sint32>(control.rect.x + control.rect.w / 2);
-    ev.button.y = static_cast<Sint32>(control.rect.y + control.rect.h / 2);
+    ev.button.x = static_cast<Sint32>(at.x + at.w / 2);
+    ev.button.y = static_cast<Sint32>(at.y + at.h / 2);
     SDL_PushEvent(&ev);
-    window_->take_events(&tree());
+    return window_->take_events(&tree());
+  }
+
+  // A key going down and up again, through SDL's own event queue.
+  WindowInput key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event ev{};
+      ev.type = type;
+      ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      ev.key.windowID = SDL_GetWindowID(only_window());
+      ev.key.keysym.sym = sym;
+      ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+      ev.key.keysym.mod = mod;
+      SDL_PushEvent(&ev);
+    }
+    return window_->take_events(&tree());
+  }
+
+  // Sleeps until the darkening of the press just ended is over.
+  void let_press_end() {
+    const std::optional<Micros> until = window_->effect_deadline();
+    ASSERT_TRUE(until.has_value());
+    while (window_->now() < *until) window_->wait_for_event(*until - window_->now());
+  }
+
+  // Lets every fade run to its end, so that two pictures differ only by what the test does.
+  void settle_fades() {
+    for (int i = 0; i < 2000 && window_->animating(); ++i) {
+      window_->take_events(&tree());
+      window_->draw_if_changed(tree());
+      window_->wait_for_event(5'000);
+    }
+    ASSERT_FALSE(window_->animating()) << "a fade did not end";
+  }
+
+  void interstitial_comes_and_goes() {
+    ads_->create_interstitial("test-interstitial");
+    ads_->load_interstitial();
+    ads_->settle();
+    ads_->show_interstitial();
+    ads_->settle();
+    check("an interstitial");
+    ads_->close_pressed();
+    ads_->settle();
+    check("the interstitial closed");
+  }
+
+  void resize(int to_w, int to_h) {
+    SDL_SetWindowSize(only_window(), to_w, to_h);
+    for (int i = 0; i < 500; ++i) {
+      window_->take_events(&tree());
+      int w = 0, h = 0;
+      SDL_GetWindowSize(only_window(), &w, &h);
+      if (w == to_w && h == to_h) break;
+      window_->wait_for_event(10'000);
+    }
+    check("the window resized");
+  }
+
+  std::vector<std::uint32_t> picture() {
+    int w = 0, h = 0;
+    return window_->read_pixels(w, h);
+  }
+
+  // How the window's picture now differs from `before`; empty when it does not.
+  std::string change_since(const std::vector<std::uint32_t>& before) {
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> after = window_->read_pixels(w, h);
+    return difference(before, after, w);
   }
 
   Element& element(const std::string& name) { return h_.element(name); }
@@ -136,6 +224,7 @@
   std::unique_ptr<Window> window_;
   testing::Harness h_;
   CapturedLog ad_log_;
+  HandClock ad_clock_;  // before the network, whose worker may read it to the last
   std::unique_ptr<LocalAdNetwork> ads_;
   int checks_ = 0;
 };
@@ -160,6 +249,127 @@
   EXPECT_NE(difference(alone, beneath, w), "") << "the forced payment shows once it is on top";
 }
 
+// The keyboard's focus ring leaves nothing behind where it was, and stays whole while what lies
+// beneath it changes.
+TEST_F(DamageTrackingTest, TheFocusRingLeavesNothingBehind) {
+  window_->attach_ads(ads_.get());
+  play(0.1, "the main menu");
+  press("btn_start", 0.7);
+  settle_fades();
+  check("the game screen at rest");
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint32_t> without_ring = picture();
+  key(SDLK_TAB);
+  check("the ring shown");
+  EXPECT_NE(change_since(without_ring), "") << "Tab shows no ring";
+
+  for (int i = 0; i < 6; ++i) {
+    key(SDLK_TAB);
+    check("the ring moved by Tab");
+  }
+  for (int i = 0; i < 3; ++i) {
+    key(SDLK_TAB, KMOD_LSHIFT);
+    check("the ring moved by Shift+Tab");
+  }
+  for (const SDL_Keycode arrow : {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP}) {
+    key(arrow);
+    check("the ring moved by an arrow key");
+  }
+  element("txt_mymoney").set_plain_text("123456789012");
+  check("a long money text with the ring shown");
+  if (HasFatalFailure()) return;
+
+  // Enter darkens the focused control for a while; the press itself is not passed to the game.
+  EXPECT_EQ(key(SDLK_RETURN).presses.size(), 1u);
+  let_press_end();
+  check("the darkening of a press by key over");
+  if (HasFatalFailure()) return;
+
+  // The token glides and the city dialog opens, and the ring goes where it can be used.
+  h_.random.queue(4);
+  press("btn_play", 2.0);
+  settle_fades();
+  key(SDLK_TAB);
+  check("the ring moved over the city dialog");
+  interstitial_comes_and_goes();
+  resize(800, 700);
+  key(SDLK_TAB);
+  check("the ring moved in the letter-boxed window");
+}
+
+// A rewarded video comes over a press of the game, counts down and is closed by its control:
+// the game's picture is then the one from before the press.
+TEST_F(DamageTrackingTest, ARewardedVideoGivesTheScreenBackAsItWas) {
+  make_ads(ad_clock_);
+  window_->attach_ads(ads_.get());
+  play(0.1, "the main menu");
+  press("btn_start", 0.7);
+  settle_fades();
+  check("the game screen at rest");
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint32_t> game = picture();
+  const std::string money = element("txt_mymoney").displayed_text();
+
+  const Rect play_control = element("btn_play").rect;
+  ASSERT_TRUE(tree().can_press(element("btn_play")));
+  mouse(SDL_MOUSEBUTTONDOWN, play_control);
+  check("the play control held down");
+  EXPECT_NE(change_since(game), "") << "the held control is not darker";
+
+  ads_->load_rewarded("test-rewarded");
+  ad_clock_.advance(kFrame);
+  ads_->settle();
+  ASSERT_TRUE(ads_->rewarded_loaded());
+  ads_->show_rewarded();
+  ads_->settle();
+  check("the video over the held control");
+  EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, play_control).presses.empty());
+  check("the button let go over the video");
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::uint32_t> begun = picture();
+  ad_clock_.advance(2'000'000);
+  ads_->settle();
+  check("two seconds of the video");
+  EXPECT_NE(change_since(begun), "") << "the countdown does not move";
+  EXPECT_TRUE(window_->animating());
+
+  // The close control held, and let go elsewhere: the video stays, drawn as before.
+  const std::vector<std::uint32_t> watched = picture();
+  const Vec2 canvas = tree().canvas_size();
+  const Rect close = ad_close_control(canvas);
+  mouse(SDL_MOUSEBUTTONDOWN, close);
+  check("the close control held down");
+  EXPECT_NE(change_since(watched), "") << "the held close control is not darker";
+  mouse(SDL_MOUSEBUTTONUP, Rect{0, 0, canvas.x, canvas.y});
+  check("the close control let go elsewhere");
+  EXPECT_EQ(change_since(watched), "");
+  EXPECT_TRUE(ads_->covers_screen());
+
+  element("txt_mymoney").set_plain_text("123456789012");
+  check("a money text beneath the video");
+  EXPECT_EQ(change_since(watched), "") << "the game shows through the video";
+
+  for (int step = 1; step <= 8; ++step) {
+    ad_clock_.advance(400'000);
+    ads_->settle();
+    check("the video's countdown, step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(ads_->view().earned);
+  EXPECT_FALSE(ads_->needs_frames());
+
+  mouse(SDL_MOUSEBUTTONDOWN, close);
+  check("the close control held after the end");
+  EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, close).presses.empty());
+  ads_->settle();
+  EXPECT_FALSE(ads_->covers_screen());
+  check("the video closed");
+  element("txt_mymoney").set_plain_text(money);
+  check("the money text put back");
+  EXPECT_EQ(change_since(game), "");
+}
+
 TEST_F(DamageTrackingTest, EveryFrameDrawnByDamageEqualsTheWholeRepaint) {
   window_->attach_ads(ads_.get());
   play(0.1, "the main menu");
@@ -223,38 +433,21 @@
 
   // A press held down darkens its control; let go elsewhere, the darkening ends.
   const Element& pass = element("cou_btnpassturn");
-  mouse(SDL_MOUSEBUTTONDOWN, pass);
+  mouse(SDL_MOUSEBUTTONDOWN, pass.rect);
   check("a control held down");
-  mouse(SDL_MOUSEBUTTONUP, element("txt_mymoney"));
-  const std::optional<Micros> until = window_->effect_deadline();
-  ASSERT_TRUE(until.has_value());
-  while (window_->now() < *until) window_->wait_for_event(*until - window_->now());
+  mouse(SDL_MOUSEBUTTONUP, element("txt_mymoney").rect);
+  let_press_end();
+  if (HasFatalFailure()) return;
   check("the press's darkening over");
 
   // The computer seats' turns: every token glides, toasts and labels change.
   press("cou_btnpassturn", 3.0);
 
   // A covering advert over everything, and back to the game.
-  ads_->create_interstitial("test-interstitial");
-  ads_->load_interstitial();
-  ads_->settle();
-  ads_->show_interstitial();
-  ads_->settle();
-  check("an interstitial");
-  ads_->close_pressed();
-  ads_->settle();
-  check("the interstitial closed");
+  interstitial_comes_and_goes();
 
   // A letter-boxed window at another scale: the damage maps onto the scaled canvas.
-  SDL_SetWindowSize(only_window(), 800, 700);
-  for (int i = 0; i < 500; ++i) {
-    window_->take_events(&tree());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(only_window(), &w, &h);
-    if (w == 800 && h == 700) break;
-    window_->wait_for_event(10'000);
-  }
-  check("the window resized");
+  resize(800, 700);
   for (int seat = 0; seat < 6; ++seat) h_.scene().move(seat, 10 + seat);
   play(1.5, "tokens gliding in the letter-boxed window");
   element("txt_mymoney").set_plain_text("-4321");
